avr-sim writes the Flash and EEPROM dumps only once the run has ended, so a script that wants to see what the boot loader has programmed so far must stop the simulated chip and lose its state. Let SIGUSR1 write the requested dumps while the run goes on, with the same chip and the same port. A line on standard output, "dumped" or "dump failed", should tell the script how each such request ended. A failed request must not end the run, and its reason belongs on standard error. SIGTERM and SIGINT keep their meaning, and --help should describe the signals.

Today the two DumpMemoryFile calls in Run come after RunChip has returned, and RunChip returns only when g_stopRequested is set or the CPU has crashed or stopped for good. The only handler for a signal that a user would send is RequestStop, installed for SIGTERM and SIGINT. So the one way to get a dump on purpose is to end the run, and with it go the chip's RAM, its registers and the pty that the PC has open.

That is awkward for a simulator of a boot loader, because the interesting moments are in the middle of a session: after one page has been programmed, or between an erase and a write. DumpMemoryFile already suits repeated use, since it writes through a temporary file and a rename, and a reader sees either the previous dump or the new one whole. What is missing is a way to ask for a dump without stopping.

A signal is the natural request here. The process is already controlled by signals, the pty carries only the serial line, and a command channel on standard input would need a second descriptor in the run loop's wait. SIGUSR1 has no handler at present, so its default action simply kills the process, and no sensible script can depend on sending it.

The handler cannot write the dump itself, because allocating vectors and writing files is not safe in a signal handler, and it might interrupt the core in the middle of an instruction. The dump has to happen in ordinary code while the chip stands still. RunChip offers exactly one way to get there: it returns 0 when the flag passed to it is set. I therefore use that return for a pause as well as for the end, and call RunChip again after a pause with the same chip and the same bridge.

This needs two flags instead of one. g_leaveRunLoop is what RunChip watches, and both handlers set it. g_stopRequested keeps its name but now tells only whether the run is to end, so only RequestStop sets it. When RunChip returns 0 and g_stopRequested is still 0, the reason must have been SIGUSR1, so a third flag for the dump is unnecessary.

The order in the new loop matters. RunUntilStopped clears g_leaveRunLoop first and reads g_stopRequested afterwards. If SIGTERM arrives before the clearing, g_stopRequested is already 1 when it is read, and the loop ends. If it arrives after the read, g_leaveRunLoop is set again and the next RunChip call returns, after which the stop is seen. With the opposite order, a SIGTERM that fell between the read and the clearing would be wiped out, and the chip would run on until some later signal.

Several SIGUSR1 signals in quick succession may be merged into one dump. That is harmless when they come before the dump begins, since the dump shows a state later than all of them. One that arrives during a dump sets the flag again and leads to another dump. If SIGTERM is pending together with SIGUSR1, the loop returns without the extra dump, and the dump at the end of the run covers the request. In that case there is no "dumped" line, and the script learns the outcome from the exit.

A script also has to know when the files are ready. The rename protects it from a half-written file, but not from reading the previous dump too early, and with two files it could see a new Flash beside an old EEPROM. I therefore write one line after both files are done. It goes to the descriptor that already carries the pty path, because standard error also carries whatever simavr prints. The path stays the first line, so a reader that takes one line gets what it gets now. If that reader has closed its pipe, SIGPIPE is ignored, and a failed dprintf does not disturb the run.

Errors need different treatment in the two situations. At the end of the run, an exception from DumpMemoryFile may keep propagating out of Run, as it does now. During the run, it would throw away the very session that the user wants to keep, so DumpOnRequest catches it, prints the reason to standard error and writes "dump failed". A SIGUSR1 in a run that names no dump file gets the same answer, because "dumped" would be a lie when nothing has been written.

Take a run that names both dump files and receives SIGUSR1 after a page has been programmed. Under the present lines the process dies from the signal and neither file is written. Under the new lines both files hold the memories at that moment, "dumped" follows on standard output, and the PC can go on with the next page. If the Flash dump's folder has meanwhile become unwritable, the script reads "dump failed" instead and the chip still runs on; a later SIGTERM then attempts the final dumps and reports the same error through the existing path.

One thing still has to be checked: how RunChip keeps its pace when it is entered a second time. At line rate the chip's time follows real time from the start, and it probably takes that start at entry, since PowerUp has already advanced the chip before the first call. Then a pause merely shifts the schedule by the few moments that the file writes take. The bridge outlives the calls, so its queues and its count of lost bytes carry over.

A test should start the simulator with both dump files, read the path, send SIGUSR1 and wait for "dumped", then compare the files with the loaded image and check that the port still answers. It should repeat the signal to show that the handler stays installed, make one dump fail and see the run survive, and finally send SIGTERM and expect the usual exit status. The signals belong in the --help output too, and since main installs the handlers, I keep that text beside them and print it after HelpText.

@@ -1,4 +1,6 @@
 // avr-sim: our boot loader on a simulated ATmega, its UART on a pty.
+// SIGTERM and SIGINT end the run; SIGUSR1 writes the memory dumps and lets the
+// chip run on.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,9 +26,24 @@
 // How long the chip runs before the PC can open the port: 10 ms.
 constexpr avr_cycle_count_t kPowerUpCycles = kClockHz / 100;
 
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  write the dumps and exit\n"
+    "  SIGUSR1          write the dumps and run on; a line \"dumped\" or\n"
+    "                   \"dump failed\" on standard output tells the outcome\n";
+
+// Makes RunChip return, be it for a dump or for good.
+volatile std::sig_atomic_t g_leaveRunLoop = 0;
+// Set as well when the run is to end.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-void RequestStop(int) { g_stopRequested = 1; }
+void RequestStop(int) {
+    g_stopRequested = 1;
+    g_leaveRunLoop = 1;
+}
+
+void RequestDump(int) { g_leaveRunLoop = 1; }
 
 void LoadFirmware(avrsim::Chip& chip, const avrsim::Options& options) {
     if (!options.flashIn.empty()) {
@@ -50,6 +67,41 @@
     }
 }
 
+// Writes the dumps that the command line names.
+void DumpMemories(const avrsim::Chip& chip, const avrsim::Options& options) {
+    if (!options.flashDump.empty()) DumpMemoryFile(options.flashDump, chip.Flash());
+    if (!options.eepromDump.empty()) DumpMemoryFile(options.eepromDump, chip.Eeprom());
+}
+
+// Dumps in the middle of a run and tells the outcome in a line on `statusOut`.
+// A failure is reported but does not end the run.
+void DumpOnRequest(const avrsim::Chip& chip, const avrsim::Options& options, int statusOut) {
+    try {
+        if (options.flashDump.empty() && options.eepromDump.empty()) {
+            throw std::runtime_error("no dump file was given on the command line");
+        }
+        DumpMemories(chip, options);
+        dprintf(statusOut, "dumped\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "avr-sim: %s\n", error.what());
+        dprintf(statusOut, "dump failed\n");
+    }
+}
+
+// Runs the chip until a stop signal or a crash, pausing it for each dump asked
+// for on the way. Returns what RunChip returned last.
+int RunUntilStopped(avrsim::Chip& chip, avrsim::UartBridge& bridge, int master, const avrsim::Options& options,
+                    int statusOut) {
+    for (;;) {
+        int result = avrsim::RunChip(chip.Avr(), bridge, master, options.lineRate, g_leaveRunLoop);
+        // Cleared before g_stopRequested is read: a signal that comes later
+        // sets it again and ends the next RunChip, so no stop is missed.
+        g_leaveRunLoop = 0;
+        if (result != 0 || g_stopRequested) return result;
+        DumpOnRequest(chip, options, statusOut);
+    }
+}
+
 int Run(const avrsim::Options& options, int pathOut) {
     const std::optional<avrsim::BootSection> boot = avrsim::FindBootSection(options.mcu);
     if (!boot) throw std::runtime_error("no boot loader is built for " + options.mcu);
@@ -64,9 +116,8 @@
     if (!avrsim::PowerUp(chip.Avr(), kPowerUpCycles)) return 1;
     dprintf(pathOut, "%s\n", pty.SlavePath().c_str());
 
-    int result = avrsim::RunChip(chip.Avr(), bridge, pty.Master(), options.lineRate, g_stopRequested);
-    if (!options.flashDump.empty()) DumpMemoryFile(options.flashDump, chip.Flash());
-    if (!options.eepromDump.empty()) DumpMemoryFile(options.eepromDump, chip.Eeprom());
+    int result = RunUntilStopped(chip, bridge, pty.Master(), options, pathOut);
+    DumpMemories(chip, options);
     if (result == 0 && bridge.LostBytes() > 0) {
         std::fprintf(stderr, "avr-sim: %llu bytes from the PC were lost\n",
                      static_cast<unsigned long long>(bridge.LostBytes()));
@@ -87,16 +138,19 @@
     }
     if (options.help) {
         std::fputs(avrsim::HelpText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
-    // The pty path is the first line on standard output; whatever simavr
-    // prints itself goes to standard error.
+    // The pty path is the first line on standard output, and the outcome of a
+    // dump asked for with SIGUSR1 is a later one; whatever simavr prints
+    // itself goes to standard error.
     std::fflush(stdout);
     int pathOut = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    // A stop signal also ends the run loop's wait on the pty at once.
+    // A stop or dump signal also ends the run loop's wait on the pty at once.
+    std::signal(SIGUSR1, RequestDump);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGPIPE, SIG_IGN);
